A workbook can only be chosen for the import through the browse button's file dialog, although the user often already has its folder open beside the program. Let the user drag one .xls or .xlsx file from the file manager onto the import window, wherever in the window it lands, and have it chosen as if picked in the file dialog. Mark the window while such a file hovers over it, and mention the possibility in the file field's tooltip. Refuse other files, several files at once, and drops while another modal window is open. The dragged file must stay where it is.

The constructor wires the buttons to their slots, and `browse()` is the only way the window itself offers to name a workbook. It calls `QFileDialog::getOpenFileName` with an empty directory, hands a non-empty path to `chooseFile`, and sets the gauge back to 0. A user who already has the folder open in a file manager has to find the same file a second time in that dialog.

Nothing in the constructor turns drops on, and a `QWidget` does not accept them by default. A drag over the window is therefore probably answered with the forbidden cursor, unless the form sets the property itself, which I still have to check. The file field is a likely exception: an editable line edit takes dropped text, and a file manager may offer the file's URL as plain text too. The field would then hold something like `file:///home/shop/a.xlsx`, which is no path the import can open.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog, but both would have to be declared in the class, and I want to keep this inside the implementation file. An event filter on the window receives the same events before the widget's own handlers do. So I put a small `QObject` subclass, `WorkbookDrop`, into an anonymous namespace. It is a child of the window, so it lives as long as the window and needs no member there.

The filter handles three event types and passes the rest on. On `DragEnter` it decides whether the drag is wanted, and on `Drop` it decides again and hands the path over. On `DragLeave` it only hides the frame. I leave out `DragMove`, because Qt carries the answer given to the enter event over to the moves that follow.

What counts as a workbook should match what the file dialog lists, so the two suffixes move into `workbookSuffixes()` and both places use it. `workbookFilter()` joins them with `" *."` inside `(*.%1)`. For `xls` and `xlsx` this gives `Excel文件 (*.xls *.xlsx)`, the very text that `browse()` passes today, so the dialog lists the same files as before.

`droppedWorkbook` wants exactly one URL, which must be a local file, exist as a file and carry one of these suffixes. With several files there is no good reason to take the first one, since the window imports one workbook per run and the user would not know which was chosen. A folder named `old.xlsx` fails `isFile()`. A web address dragged from a browser fails `isLocalFile()`.

The suffix is compared without regard to case, because files from older systems are often named `LIST.XLS`. `SheetRows::open` tells the two formats apart by the suffix, and I still have to check that it ignores case there as well. If it does not, such a file is probably refused with an error message when the import starts, the same as when its path comes from the dialog.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove the file. The import only reads the workbook, so `acceptWorkbook` requires that a copy is possible, sets `Qt::CopyAction` explicitly and only then accepts. I do not use `acceptProposedAction()`, because it would accept whatever the source proposes.

A drop must not arrive in the middle of a run. The import handles events while its progress window is up, and I do not want to rely on Qt withholding drags from a window that a modal one blocks. The filter therefore asks `QApplication::activeModalWidget()` and refuses when that is some widget other than this window. When the import window is itself the active modal dialog, or when no modal window is open, the drop goes through. The same test covers the report window when it is shown modally.

Child widgets matter because Qt offers a drag first to the widget under the cursor that accepts drops. I turn drops off for `fileEdit` and `titlesText`, so a file released over either of them reaches the window. The price is that text can no longer be dragged into the file field. I think that is right, since dropped text there is more likely a URL than a usable path, and typing and pasting are not affected.

For feedback I use a `QRubberBand` over the window's whole rectangle, shown only while an acceptable file hovers and hidden on leave and on drop. It is transparent to the mouse, so it does not get in the way of finding the drop target. It is created hidden, so it does not appear together with the window. The tooltip on `fileEdit` tells the user that dropping works at all, which nothing else in the window would reveal.

The handler given to `WorkbookDrop` does what `browse()` does with a picked path: it calls `chooseFile(path)` and then `setGauge(0, ui->progress->maximum())`. It does not start the import, because choosing and importing are separate steps here and a slip of the mouse should store nothing. The launcher, the benchmark and the tests call `setTemplate`, `chooseFile` and `runImport` directly, and the signatures of these functions do not change.

Take a single existing file `/home/shop/a.xlsx` dropped on the window's background with copy allowed. Today the window has no handler for it, so nothing is chosen. With the filter, `droppedWorkbook` returns `/home/shop/a.xlsx`, the event is accepted as a copy, and the path is chosen with the gauge at 0. For `/home/shop/a.csv`, `contains` finds no `csv`, the path comes back empty, the event is ignored and the frame stays hidden.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with a `QMimeData` holding URLs. It should pin down that one `.xlsx` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the file field then holds its path. Two files, a `.csv`, a folder with a workbook's suffix and a drop while another modal dialog is open should each leave the event ignored and the field unchanged. A `.XLS` file belongs among the accepted cases.

@@ -10,14 +10,113 @@
 #include "WorkbookExport.h"
 #include "SheetRows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QRubberBand>
+#include <QUrl>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// The files the import reads: those the file dialog lists and those that may
+// be dropped on the window.
+const QStringList &workbookSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("xls"), QStringLiteral("xlsx")};
+    return suffixes;
+}
+
+QString workbookFilter()
+{
+    return QStringLiteral("Excel文件 (*.%1)").arg(workbookSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The path of the one workbook a drag carries; empty when it carries anything
+// else, or several files (a run imports one).
+QString droppedWorkbook(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !workbookSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a workbook be dropped anywhere on the window: frames the window while
+// one hovers over it and hands over the path of the one dropped.
+class WorkbookDrop : public QObject
+{
+public:
+    WorkbookDrop(QWidget *window, std::function<void(const QString &)> choose)
+        : QObject(window), m_window(window), m_choose(std::move(choose)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        m_frame->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_frame->setGeometry(m_window->rect());
+            m_frame->setVisible(!acceptWorkbook(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop: {
+            m_frame->hide();
+            const QString path = acceptWorkbook(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                m_choose(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it brings a workbook and gives its path; refuses
+    // it otherwise, and while another modal window (a running import's
+    // progress, the reports) is open. Always a copy: a move would let the
+    // file manager remove the file.
+    QString acceptWorkbook(QDropEvent *event) const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        QString path;
+        if ((!modal || modal == m_window) && event->possibleActions().testFlag(Qt::CopyAction))
+            path = droppedWorkbook(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    QWidget *m_window;
+    std::function<void(const QString &)> m_choose;
+    QRubberBand *m_frame;
+};
+
+}
 
 ExcelImportWindow::ExcelImportWindow(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::ExcelImportWindow>())
 {
@@ -28,6 +127,16 @@
     connect(ui->reportsButton, &QPushButton::clicked, this, &ExcelImportWindow::openReports);
     connect(ui->importButton, &QPushButton::clicked, this, &ExcelImportWindow::runImport);
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The fields leave drops to the window: a file dropped on them would
+    // otherwise be taken as text.
+    ui->fileEdit->setAcceptDrops(false);
+    ui->titlesText->setAcceptDrops(false);
+    ui->fileEdit->setToolTip(QStringLiteral("也可以把Excel文件拖放到本窗口"));
+    // Chosen as if picked in the file dialog; the window owns the filter.
+    new WorkbookDrop(this, [this](const QString &path) {
+        chooseFile(path);
+        setGauge(0, ui->progress->maximum());
+    });
 }
 
 ExcelImportWindow::~ExcelImportWindow() = default;
@@ -68,7 +177,7 @@
 void ExcelImportWindow::browse()
 {
     const QString path = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                      QStringLiteral("Excel文件 (*.xls *.xlsx)"));
+                                                      workbookFilter());
     if (!path.isEmpty())
         chooseFile(path);
     setGauge(0, ui->progress->maximum());
